When DressSeatFigure is called outside a build batch, the HatsController, HatsColor and PlayerParticlesEffect it adds get their Awake and OnEnable calls before their fields are set. The hat controller wakes with an empty HatsKey and no hats, the colour component wakes with no key or sprites, and the effect is enabled before it knows its seat. These calls should find the components completely filled in, as they do when a scene is built in a batch. They should therefore come once the dressing is complete. Component order, keys and hat placement must stay as they are.

DressSeatFigure adds HatsController and HatsColor to the figure first and fills in their fields afterwards. HatsKey, HatLayer, HatsObject and HatsColorKey are assigned right after the two AddComponent calls, and the Hats and SR lists only grow inside the loop over the hats. The effect follows the same pattern: PlayerParticlesEffect is added, and then the IsRed to IsYellow flags, the templates, the size and the order layer are assigned. That is harmless only if no life-cycle call runs between the adding and the assigning.

The engine does not promise that. BuildBatch is the facility that delays Awake and OnEnable until its closure ends, so without a batch those calls come as part of AddComponent. HatsController and HatsColor both override Awake, and PlayerParticlesEffect overrides OnEnable, so all three have a hook that can see default values. Many minigames dress their figures through this one function, and I don't want its correctness to depend on whether a particular caller happens to be inside a batch. What each hook does with the missing values still has to be checked in those classes, but a hook should not have to cope with a half-filled component in the first place.

Take seat 1 with HatsBlue stored as 5 and hatOrder 20, dressed outside a batch. Today HatsController::Awake runs with HatsKey equal to "", HatLayer 0 and an empty Hats list, and HatsColor::Awake runs with an empty HatsColorKey and an empty SR. OnEnable of the effect runs while IsBlue is still false. With the new order, the hat controller's Awake sees HatsKey "HatsBlue", HatLayer 20 and a Hats list whose entry at index 4 is the real hat. HatsColor sees "ColorBlue" and one sprite in SR, and the effect sees IsBlue true together with its templates.

I build the hats first, into two local vectors, because the loop needs only the holder, the sprite order and the number read from the settings. It needs no component on the figure. The hats key becomes a local string, so the settings lookup and the controller use the same value. After the loop, a single BuildBatch adds the three components and assigns every field, and their hooks run when its closure ends. Wrapping the whole function in the batch would also work, but it would put the hat construction inside a closure for no benefit. Calling the hooks again by hand after the assignments would be worse, since Awake is meant to run once.

The three components are still added in the order hats, colour, effect, so anything that walks the figure's components meets them in the same sequence. The hat's SpriteRenderer is now created before the HatsController instead of after it. I expect no consequence, because the hat object is still switched off right after its renderer is added. A seat with no hat, stored as 0, still gets a list of kHatCount empty places and an empty SR, because the loop's condition does not change.

A caller that is already inside a batch gives a nested BuildBatch. I assume the inner closure then leaves the hooks to the outer batch, or at worst runs them when the inner closure ends, when the fields are complete. That deserves a check, because a caller that adjusts the returned SeatDress inside its own batch may count on Awake coming later. Outside a batch, such a caller already gets its SeatDress after Awake has run, so nothing gets worse for it there.

A test should dress a figure outside any batch, with a hat number stored for its seat, and check that the keys, the worn hat's entry and the seat flag are right when the function returns. To pin the timing itself, it should also look at something Awake leaves behind, such as HatNum if Awake is where the controller reads its key. A second case with 0 stored should find every entry of Hats empty. Dressing the same figure inside an outer BuildBatch should end with the same field values.

@@ -1,8 +1,11 @@
 #include "shell/seats/SeatDress.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Objects.h"
 #include "engine/core/Services.h"
 #include "engine/platform/Assert.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,19 +26,16 @@
     holder->GetTransform().SetLocalPosition({def.hatPosition, 0.0f});
     holder->GetTransform().SetLocalScale(glm::vec3(def.hatSize, def.hatSize, 1.0f));
 
-    SeatDress dress;
-    dress.hats = figure->AddComponent<HatsController>();
-    dress.hatColour = figure->AddComponent<HatsColor>();
-    dress.hats->HatsKey = "Hats" + std::string(kSeatColours[static_cast<size_t>(seat)]);
-    dress.hats->HatLayer = def.hatOrder;
-    dress.hats->HatsObject.emplace_back(holder);
-    dress.hatColour->HatsColorKey = "Color" + std::string(kSeatColours[static_cast<size_t>(seat)]);
+    const std::string colour(kSeatColours[static_cast<size_t>(seat)]);
+    const std::string hatsKey = "Hats" + colour;
+    std::vector<engine::ObjectRef> hats;
+    std::vector<engine::Ref<engine::SpriteRenderer>> hatSprites;
     // A round never changes a seat's hat, so only the worn one is made; the others stay empty
     // places in the list (a figure of seven bots would otherwise carry hundreds of hidden hats).
-    const int worn = engine::Settings::GetInt(dress.hats->HatsKey);
+    const int worn = engine::Settings::GetInt(hatsKey);
     for (int number = 1; number <= kHatCount; ++number) {
         if (number != worn) {
-            dress.hats->Hats.emplace_back();
+            hats.emplace_back();
             continue;
         }
         // The drawing's brim rests at y = -0.3: lift it so the brim sits on the given point.
@@ -44,19 +44,34 @@
         auto* sprite = hat->AddComponent<engine::SpriteRenderer>(
             engine::SpriteRendererDef{.sprite = HatSprite(number), .sortingOrder = def.hatOrder});
         hat->SetActive(false);
-        dress.hats->Hats.emplace_back(hat);
-        dress.hatColour->SR.emplace_back(sprite);
+        hats.emplace_back(hat);
+        hatSprites.emplace_back(sprite);
     }
 
-    dress.effect =
-        (def.effectParent != nullptr ? def.effectParent : figure)->AddComponent<PlayerParticlesEffect>();
-    dress.effect->IsRed = seat == 0;
-    dress.effect->IsBlue = seat == 1;
-    dress.effect->IsGreen = seat == 2;
-    dress.effect->IsYellow = seat == 3;
-    dress.effect->ParticleSystems = SeatEffectTemplates();
-    dress.effect->ParticleSize = def.effectSize;
-    dress.effect->OrderLayer = def.effectOrder;
+    SeatDress dress;
+    // Outside a batch, Awake and OnEnable run inside AddComponent, before any field is set; the
+    // batch holds them back until the three components are filled in.
+    engine::BuildBatch([&] {
+        dress.hats = figure->AddComponent<HatsController>();
+        dress.hats->HatsKey = hatsKey;
+        dress.hats->HatLayer = def.hatOrder;
+        dress.hats->HatsObject.emplace_back(holder);
+        dress.hats->Hats = std::move(hats);
+
+        dress.hatColour = figure->AddComponent<HatsColor>();
+        dress.hatColour->HatsColorKey = "Color" + colour;
+        dress.hatColour->SR = std::move(hatSprites);
+
+        dress.effect =
+            (def.effectParent != nullptr ? def.effectParent : figure)->AddComponent<PlayerParticlesEffect>();
+        dress.effect->IsRed = seat == 0;
+        dress.effect->IsBlue = seat == 1;
+        dress.effect->IsGreen = seat == 2;
+        dress.effect->IsYellow = seat == 3;
+        dress.effect->ParticleSystems = SeatEffectTemplates();
+        dress.effect->ParticleSize = def.effectSize;
+        dress.effect->OrderLayer = def.effectOrder;
+    });
     return dress;
 }
 
